The font test says that a Chinese character is drawn as a glyph of its own and not as the font's empty box, inked in its middle. Its checks look only at the advance width, the darkest pixel and the ink's horizontal extent, so a dark, em-wide empty box passes for 字, 藍 and 較 alike. The test should fail when such boxes are drawn instead of the characters.

The comment above the loop promises more than the loop checks. For each of 字, 藍 and 較 it asks for an advance of at least `WindowFontPixels - 1`, some pixel darker than 100, and ink that spans at least `WindowFontPixels / 2` horizontally. None of these looks at where the ink lies, although the comment says "inked in its middle". A font with full-width characters often has an equally wide box for a missing glyph, so the very failure that the comment names can satisfy all three checks.

Take a box of 10 by 10 pixels with a black rim one pixel wide, its ink in columns and rows 2 to 11, and an advance of 11. `WindowFontPixels` is 11, so the advance passes against 10, `darkest` is 0, and `right - left` is 9 against a required 5. The present lines accept it. With a look at the middle third, the inset is 10 / 3 = 3, so columns and rows 5 to 8 are searched. They are all white, and the check fails. For a real 字, the stem of its lower part runs through that area, so the check holds.

The middle alone is not enough, because some fonts draw the missing glyph as a crossed box, or with a question mark inside. That has ink in the centre, but it is the same picture for every character that the font lacks. The three characters are drawn at the same place, in the same colour and on bitmaps of the same size, so I can also require that each picture differs from those before it. Two identical crossed boxes then fail at the second character, while three real glyphs differ clearly even at 11 pixels.

I considered drawing a code point that no font has and comparing each character with that. This would rest on what `TextPainter` does with a character that no face covers, which would still have to be checked, and it might draw nothing at all. Comparing the characters with one another needs no such assumption. `TBitmap` cannot be copied, since `TGraphic` deletes its copy operations, so I keep each picture as a vector of `Rgb`, which already has an equality operator. I compare inside `EXPECT_FALSE` with a short message, because `EXPECT_NE` on two vectors would print long runs of pixel values on a failure.

The search area follows the bounds that `InkOf` finds and not the em square, so it does not depend on the ascent or side bearings of the font that fontconfig picks. A third on each side leaves room for a rim blurred over two pixels at this size, and still keeps four columns of a glyph that is ten pixels wide. The existing three checks stay as they are, since they still catch narrow or faint drawings. The comment should also say why the pictures have to differ.

@@ -33,6 +33,27 @@
     return ink;
 }
 
+// Whether the middle third of ink's bounds, across and down, holds any ink:
+// an empty box has its ink along the rim only.
+bool InkedInItsMiddle(const TBitmap& bitmap, const Inked& ink)
+{
+    const int insetX = (ink.right - ink.left + 1) / 3;
+    const int insetY = (ink.bottom - ink.top + 1) / 3;
+    for (int y = ink.top + insetY; y <= ink.bottom - insetY; ++y)
+        for (int x = ink.left + insetX; x <= ink.right - insetX; ++x)
+            if (PixelAt(bitmap, x, y) != RgbWhite) return true;
+    return false;
+}
+
+// The pixels of bitmap, row by row, to compare with another's.
+std::vector<Rgb> PixelsOf(const TBitmap& bitmap)
+{
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(PixelAt(bitmap, x, y));
+    return pixels;
+}
+
 TEST(TextTest, TheWindowsFontComesWithAStandInForItsChinese)
 {
     const std::vector<FontFile> files = FontFilesFor(WindowFontFamily, WindowLanguage);
@@ -41,7 +62,9 @@
     EXPECT_EQ(text.Pixels(), WindowFontPixels);
     EXPECT_GE(text.LineHeight(), WindowFontPixels);
     // A Chinese character is drawn as a glyph of its own size, not as the
-    // font's empty box: about a full em wide, and inked in its middle.
+    // font's empty box: about a full em wide, inked in its middle, and unlike
+    // the other characters (a box, even a crossed one, is the same for all).
+    std::vector<std::vector<Rgb>> drawn;
     for (const char* character : {"字", "藍", "較"}) {
         SCOPED_TRACE(character);
         EXPECT_GE(text.Width(character), WindowFontPixels - 1);
@@ -51,6 +74,11 @@
         const Inked ink = InkOf(bitmap);
         EXPECT_LT(ink.darkest, 100);
         EXPECT_GE(ink.right - ink.left, WindowFontPixels / 2);
+        EXPECT_TRUE(InkedInItsMiddle(bitmap, ink));
+        const std::vector<Rgb> pixels = PixelsOf(bitmap);
+        for (const std::vector<Rgb>& other : drawn)
+            EXPECT_FALSE(pixels == other) << "drawn the same as a character before it";
+        drawn.push_back(pixels);
     }
 }
 
